The sheets show a list limited to one owner: one rights holder's shares and rates, or one work's share-chain rows and messages. Apart from one check on share-chain rows, the tests run these lists over everything their kind covers. For the rate lists the fixture holds one row per kind, so a limit that was ignored would go unnoticed.

Please cover owner-limited lists for the four catalogues. The tests should check that just the owner's rows come back with the right values, and that an owner without rows gets an empty list. Also cover a rate on a work that has no royalty lines.

The lists tested here are embedded in sheets, and a sheet is about one thing: a rights holder or a work. In use, the owner adds its own condition through the filter callback, next to whatever condition the kind already has. That combination is what users look at, so the tests should run it against the database with every field of the catalogue in place.

What runs today in `everyFieldRuns` is different. It counts the rows of the main table, restricted only by the kind's `where`, and compares that number with the list's row count. Then it looks at one cell. That proves that no join multiplies or drops a row, but it says nothing about a list narrowed to one holder.

The fixture makes the gap worse for the rates. The comment in `kindOf` says that splitting `royaltiesad` by `idoeu` gives one row each. With one rate on a work and one on a contract, both belonging to Ana, a rate list limited to Ana has one row whether the limit is applied or lost. No check on Ana could tell the two apart.

So the first need is data. I add one rate, named "roy unpaid", held by Bob on the work Nue. Now the list of rates on works has two rows, and each holder owns one of them. If the condition `ra.idad=:owner` were dropped, the list for Bob would come back with 2 rows instead of 1, and the row count check would fail.

I choose Nue rather than Chanson for that rate on purpose. The royalty lines in the fixture are 10.25 and 5, both on Chanson, and the expected amount for "roy work" is 15.25. A second rate on Chanson would probably make the whole-table list sum each royalty line once per rate, which is a separate question about how the amount is defined. With Nue the existing expectation stays as it is, and I gain a useful case: a rate whose work has generated nothing.

That case deserves its own expectations in `everyFieldRuns_data` as well. For "roy unpaid" the title is "Nue", while `code` and `amountgenerated` are null. Next to "roy work", which still expects 15.25, this shows that the amount join keeps a rate without royalty lines and does not spread another work's sum onto it. The row count in `everyFieldRuns` needs no adjustment, because it is read from the table: it becomes 2 for `dbActInRoy` and stays 1 for `dbActInCtr`.

The new test, `rowsOfOneOwner`, is driven by data. Each data row gives the unit, the template's kind, the column that the owner limits by, the owner's fixture name, the fixture rows expected, and one field with its value in each of those rows. The condition is built from the kind's alias and the owner column, for example `aiw.idoeu=:owner` for share-chain rows under a work and `ra.idad=:owner` for a holder's rates. The owner's id is bound as a parameter, so the id itself never becomes part of the statement's text.

I considered adding an owner to `everyFieldRuns` instead, but its row count is compared with a count over the whole kind. An optional owner would make both the counting query and the data rows harder to read, and it would repeat every field for every owner. One representative field per owner is enough here, since the individual fields are already checked over the whole kind.

The check on the rows has two halves. The row count must equal the number of expected rows, and each expected row must be found by its key. As the expected rows of a case are distinct, the two together mean that the list holds exactly those rows. I also compare the owner column in each row with the owner's id, as text. If a row is missing, `cell` returns the marker "<no row>", and the failure message then shows that marker instead of a 0 that would have to be interpreted.

Two worked examples make the expectations concrete. For share-chain rows limited to Bob, the list must hold "cop second" alone, yet `actorsnames` must still read "Ana Martin, Bob Roy", because that text belongs to the work and must not shrink with the limit. For share-chain rows limited to the work Chanson, both "cop full" and "cop second" must appear, with "Ana Martin" and "Bob Roy" under `nomad`. The first case limits by holder and the second by work, which are the two ways the sheets use this catalogue.

The empty list is the edge case I most want pinned down. Bob holds no rate on a contract, so `dbActInCtr` limited to him must be open and have 0 rows, whereas without the limit it would show Ana's row. This needs no further fixture row. It also shows that the frame accepts an empty result as an active query rather than treating it as a failure.

Comparing the cells raises a small design question. `everyFieldRuns` ends with a block that treats nulls, dates and doubles separately and compares the rest as text. The new test needs the same rules, since it expects both 15.25 and null. Copying the block would let the two drift apart, so I move it unchanged into a static member, `compareCell`, and call it from both tests. No comparison becomes looser: the same macros run on the same values.

There is one trap in that move. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside `compareCell` does not stop its caller. In `everyFieldRuns` the call is the last statement, so nothing changes there. In the loop of the new test I ask `QTest::currentTestFailed()` after each call and leave if it is true, so that one bad cell does not produce a series of follow-up failures.

Two comments stop being true once the new rate exists, and I correct both: the one in `kindOf` that promises one row each, and the fixture's description above `initTestCase`, which now names the rate without royalty lines. The filter callback captures the kind, the owner column and the id by value, because `setup` keeps a copy of the filter that may run again later. No include is needed, since the test uses only Qt Test, the list frame and helpers that are already here.

@@ -46,7 +46,7 @@
                 "importdetails",        "aiw",
                 "idimportdetail",       {}};
     // dbActInRoy and dbActInCtr share the table royaltiesad and split it by idoeu: rates on a work
-    // have one, rates on a contract have none. In the fixture that gives one row each.
+    // have one, rates on a contract have none. In the fixture that gives two rows and one.
     if (unit == QLatin1String("dbActInRoy"))
         return {CreateSLTable_ActInRoy, {}, "royaltiesad", "ra", "idroyalty", "ra.idoeu IS NOT NULL"};
     return {CreateSLTable_ActInCtr, {}, "royaltiesad", "ra", "idroyalty", "ra.idoeu IS NULL"};
@@ -184,6 +184,21 @@
                 return q.valueAt(r, c);
         return QStringLiteral("<no row>");
     }
+    // Compares a cell with its expected value. A null has to come back as null, so an empty text or
+    // a marker from cell() does not pass. Dates and doubles are compared by value, since their text
+    // could differ (15.25 and 15.250 are the same amount); the rest, ids and flags included, by
+    // text. A failure returns from here only, so a caller that goes on asks currentTestFailed().
+    static void compareCell(const QVariant& v, const QVariant& expected)
+    {
+        if (expected.isNull())
+            QVERIFY2(v.isNull(), qPrintable(v.toString()));
+        else if (expected.typeId() == QMetaType::QDate)
+            QCOMPARE(v.toDate(), expected.toDate());
+        else if (expected.typeId() == QMetaType::Double)
+            QCOMPARE(v.toDouble(), expected.toDouble());
+        else
+            QCOMPARE(v.toString(), expected.toString());
+    }
     static const grid::GridColumn* column(TfrmSmartList& frame, const QString& field)
     {
         for (const grid::GridColumn& c : frame.grid()->columns())
@@ -204,12 +219,15 @@
     void holderNameCaptionedAsNomad();
     void everyFieldRuns_data();
     void everyFieldRuns();
+    void rowsOfOneOwner_data();
+    void rowsOfOneOwner();
 };
 
 // Three share-chain rows cover the cases: "cop full" has everything set, "cop second" shares its
 // work with another holder, "cop bare" has only a work. There is a message with and one without a
-// third party, and a rate on a work and one on a contract. Rows that others point to are inserted
-// first, since later statements take their ids from m_id.
+// third party, a rate on a work with royalty lines and one on a work without any, and a rate on a
+// contract. Rows that others point to are inserted first, since later statements take their ids
+// from m_id.
 void TestSheetCatalogues::initTestCase()
 {
     // setup() builds the registry path from this, so it has to be set before the first frame is
@@ -272,6 +290,10 @@
     id("roy work", QStringLiteral("INSERT INTO royaltiesad(idoeu,idad,qpdep) VALUES (%1,%2,10) RETURNING idroyalty")
                        .arg(m_id["Chanson"])
                        .arg(m_id["Ana"]));
+    // Another holder's rate, on a work that has no royalty lines.
+    id("roy unpaid", QStringLiteral("INSERT INTO royaltiesad(idoeu,idad,qpdep) VALUES (%1,%2,30) RETURNING idroyalty")
+                         .arg(m_id["Nue"])
+                         .arg(m_id["Bob"]));
     id("roy contract",
        QStringLiteral("INSERT INTO royaltiesad(idcontrat,idad,qpdep) VALUES (%1,%2,20) RETURNING idroyalty")
            .arg(m_id["Contrat"])
@@ -694,6 +716,10 @@
     add("dbActInRoy", "actinroy", "roy work", "datedepot", QDate(2020, 5, 4));
     add("dbActInRoy", "actinroy", "roy work", "amountgenerated", 15.25);
     add("dbActInRoy", "actinroy", "roy work", "idad", QVariant(m_id["Ana"]));
+    // The rate stays in the list although its work generated nothing.
+    add("dbActInRoy", "actinroy", "roy unpaid", "titrelong", "Nue");
+    add("dbActInRoy", "actinroy", "roy unpaid", "code", QVariant());
+    add("dbActInRoy", "actinroy", "roy unpaid", "amountgenerated", QVariant());
     add("dbActInCtr", "actinctr", "roy contract", "idcontrat", QVariant(m_id["Contrat"]));
     add("dbActInCtr", "actinctr", "roy contract", "nomcontratgeneral", "Contrat Ana");
 }
@@ -718,18 +744,69 @@
                                               + (k.where.isEmpty() ? QString() : " WHERE " + k.where))
                                            .toInt());
 
-    const QVariant v = cell(frame, k.key, m_id[row], field);
-    // A null has to come back as null, so an empty text or a marker from cell() does not pass.
-    // Dates and doubles are compared by value, since their text could differ (15.25 and 15.250 are
-    // the same amount); the rest, ids and flags included, by text.
-    if (expected.isNull())
-        QVERIFY2(v.isNull(), qPrintable(v.toString()));
-    else if (expected.typeId() == QMetaType::QDate)
-        QCOMPARE(v.toDate(), expected.toDate());
-    else if (expected.typeId() == QMetaType::Double)
-        QCOMPARE(v.toDouble(), expected.toDouble());
-    else
-        QCOMPARE(v.toString(), expected.toString());
+    compareCell(cell(frame, k.key, m_id[row], field), expected);
+}
+
+// The lists as the sheets show them, limited to one rights holder or one work. Each case names the
+// rows that must be left and one field with its value in each of them.
+void TestSheetCatalogues::rowsOfOneOwner_data()
+{
+    QTest::addColumn<QString>("unit");
+    QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("ownerField"); // the column the list is limited by
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<QStringList>("rows");
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QVariantList>("cells"); // in the order of rows
+    auto add = [](const char* name, const char* unit, const char* kind, const char* ownerField, const char* owner,
+                  const QStringList& rows, const char* field, const QVariantList& cells) {
+        QTest::newRow(name) << unit << kind << ownerField << owner << rows << field << cells;
+    };
+    add("shares of Ana", "dbActInCop", "actincop", "idad", "Ana", {"cop full"}, "titrelong", {"Chanson"});
+    // The limit is on the rows; the work still names both its actors.
+    add("shares of Bob", "dbActInCop", "actincop", "idad", "Bob", {"cop second"}, "actorsnames",
+        {"Ana Martin, Bob Roy"});
+    add("shares in Chanson", "dbActInCop", "actincop", "idoeu", "Chanson", {"cop full", "cop second"}, "nomad",
+        {"Ana Martin", "Bob Roy"});
+    add("shares in Nue", "dbActInCop", "actincop", "idoeu", "Nue", {"cop bare"}, "nomad", {QVariant()});
+    add("work rates of Ana", "dbActInRoy", "actinroy", "idad", "Ana", {"roy work"}, "amountgenerated", {15.25});
+    add("work rates of Bob", "dbActInRoy", "actinroy", "idad", "Bob", {"roy unpaid"}, "amountgenerated", {QVariant()});
+    add("contract rates of Ana", "dbActInCtr", "actinctr", "idad", "Ana", {"roy contract"}, "nomcontratgeneral",
+        {"Contrat Ana"});
+    // Bob has no rate on a contract: an open list without rows.
+    add("contract rates of Bob", "dbActInCtr", "actinctr", "idad", "Bob", {}, "nomcontratgeneral", {});
+    add("messages of Chanson", "dbImportDetails", "actorsinworks", "idoeu", "Chanson", {"msg with third party"},
+        "thirdpartyname", {"Alpha Ed"});
+    add("messages of Nue", "dbImportDetails", "actorsinworks", "idoeu", "Nue", {"msg without third party"},
+        "assignedcode", {"X9"});
+}
+
+void TestSheetCatalogues::rowsOfOneOwner()
+{
+    QFETCH(QString, unit);
+    QFETCH(QString, kind);
+    QFETCH(QString, ownerField);
+    QFETCH(QString, owner);
+    QFETCH(QStringList, rows);
+    QFETCH(QString, field);
+    QFETCH(QVariantList, cells);
+    const Kind k = kindOf(unit);
+    const int ownerId = m_id.value(owner);
+    TfrmSmartList frame(*m_conn);
+    setup(frame, unit, addTemplate(k.maintable, kind, k.create().keys()), [k, ownerField, ownerId](TfrmSmartList& s) {
+        s.AddWhere(k.alias + u'.' + ownerField + QStringLiteral("=:owner"));
+        s.AddParam(QStringLiteral("owner"), ownerId);
+    });
+    QVERIFY(frame.qList().isActive());
+    // As many rows as expected, and each expected one found by its key: these rows and no other.
+    QCOMPARE(frame.qList().rowCount(), int(rows.size()));
+    for (int i = 0; i < int(rows.size()); ++i) {
+        const int key = m_id.value(rows.at(i));
+        QCOMPARE(cell(frame, k.key, key, ownerField).toString(), QString::number(ownerId));
+        compareCell(cell(frame, k.key, key, field), cells.at(i));
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 // The class with Q_OBJECT sits in a .cpp file, so the generated .moc has to be included after it.
